The sync tests hardly touch the 32-bit wrap of the time stamps. The tick table uses one video time, 500000, and most comparison rows sit at 5000. Of the two wrap rows, one is labelled "150 ahead" although its stamps differ by 110. A long play does cross the wrap, and wrong pacing there would go unnoticed.

Please have every comparison row and tick row hold at stamps on both sides of the wrap, with true labels. Also cover timed plays that run across the wrap, including a stamp that lands exactly on 0.

The comparison test and the tick test both depend on one property: only the signed 32-bit difference between two stamps matters, not where they lie on the clock. The present tables barely check it. In the comparison table, ten of the twelve rows use 5000 as `b`, and only two rows place the wrap between `a` and `b`. The tick table fixes `v` at 500000, so all its rows, apart from the two with a zero time, sit in a quiet stretch of the clock.

At 500000 a wrong implementation can pass. For the row where the video leads by 150, the audio time is 499850, and a plain unsigned `a < v` gives the same answer as the signed difference. The decision about pace and the amount of audio to clear would look correct even if the tick compared raw stamps. The error would show only near the wrap, where the table never goes.

One of the two existing wrap rows is also mislabelled. It compares 100 with 0xFFFFFFF6 and calls this "150 ahead". Since 0xFFFFFFF6 is 10 below 2^32, the difference is 110. The expected booleans are still right, because anything from 101 to 180000 ahead counts as future and not invalid, but the name misleads whoever reads a failure. Hand-computed pairs invite this mistake, so I want the rows to state the distance and let the arithmetic produce the stamp.

I therefore express each comparison row relative to `b`, as in `b - 100` or `b + 180001`, and take `b` from a test parameter. The tick rows are already written relative to `v`, so they need only a parameter in place of the constant, plus an expected notify text built from `v` instead of a literal 500000. Unsigned arithmetic wraps by definition in C++, so `b - 2001` at 40 is exactly the earlier stamp I mean.

The parameter takes four values: 5000, 500000, 0xFFFFFFF6 and 40. The first two keep the stamps used now. From 0xFFFFFFF6, a step of more than 9 forward passes the wrap, and from 40 a step of more than 40 back passes it. I keep a row for 50 behind and add one for 110 ahead, so the two old wrap pairs are still checked, now under correct names.

A value-parameterised gtest suite suits this better than another loop around each body. An outer loop would need a second trace and would indent two whole tests for no gain. With `TEST_P`, the bodies keep their shape, each stamp becomes its own test case, and gtest prints the parameter on failure. Both tests can share one fixture, because they ask the same question about the same clock.

For a concrete case, take the tick row with the video 150 ahead and 25 frames held. Today it gives an audio time of 499850 and expects pace 0 and a clear of 150 ms. With `v` at 40, the audio time becomes 4294967186, which looks enormous as a plain number, yet the expectation is still pace 0, a clear of 150 and a difference of -150. A raw comparison would see the audio far ahead and fail here.

Single ticks at chosen stamps still leave out what happens in use, where both times advance together while the timer runs. I add a helper, `playTicks`, that starts the timer on a `ManualLoop`, moves both stamps by `SyncAudioVideo::kTick` per tick and keeps what each tick left in the fakes. It empties the recordings after each tick; otherwise a pace set earlier could hide a tick that sets none, and the case of 50 ahead expects exactly that.

The start of the play matters. At 250 ms per tick, starting 1125 below 2^32 puts the video at 4294967171 on the fifth tick and at 125 on the sixth. With the audio 150 ahead, the fifth tick has the audio at 25 while the video has not wrapped. With the audio 150 behind, the sixth tick has the video wrapped and the audio not. One start position thus covers both mixed cases, and none of the chosen leads makes either stamp land on 0 during that play.

In each play the expectation is uniform: the same pace, the same signed difference and the same kind of voice call on all ten ticks. I also pass each recorded difference to a `VideoSpeedAnalysis` and check the interval it answers: 0.057 s for an audio lead of 150 and 0.067 s for the other three cases. A difference misread at the wrap would reach the viewer as a jump in the display interval, so following it that far makes the test say something about playback rather than only about an integer.

Zero needs separate treatment. The tick table already states that with either time at 0 no difference is passed on, the pace is 1 and the voice is notified. A running clock can also read exactly 0 as it wraps, and then a healthy play looks, for one tick, like one without audio or without a picture. This follows from 0 being the marker for no time, so I pin it down as it stands rather than treat it as a defect.

Two short plays cover this, both with the audio 150 ahead. Starting 650 below 2^32 brings the audio to 0 on the third tick, and starting 500 below brings the video to 0 on the third tick. In both, only that tick gives `kPaceSlow`, a notify and no difference. The other four ticks give `kPaceFast` and 150. The useful part is the recovery: a single zero stamp must not affect the ticks after it.

There is one assumption to be clear about. I take it that the tick decides through the same signed comparisons that `SyncAudioVideoUtil` declares. That struct's description says its comparisons hold across the wrap of the stream's clock, and the tick's thresholds in the table match its bounds, so this is very probably so. I expect the tests to document behaviour that is already right.

No check is lost: every pair of stamps compared now is still compared, and the tick rows at 500000 keep their expected results. The cost is that the two parameterised tests appear under a new suite name, so anyone who filters by the old names would have to adjust. The opening comment of the tests should also mention the wrap, since checking both sides of it becomes part of what they are for.

@@ -4,7 +4,8 @@
  * audio time, then sets the target's pace, passes it the signed difference and may call the voice
  * again. VideoSpeedAnalysis estimates the time between frames and shortens it while the audio
  * leads. The fakes hold the inputs and record the calls, so each decision can be read off without
- * real sound or pictures.
+ * real sound or pictures. The time stamps are 32 bits wide and wrap, so comparisons and ticks are
+ * checked on both sides of the wrap and in plays that run across it.
  */
 #include "video/SyncAudioVideo.h"
 
@@ -21,7 +22,16 @@
 
 using platform::Millis;
 
-TEST(SyncAudioVideoUtil, ComparesAcrossTheWrapOfTheClock) {
+// Only the difference of two stamps may matter, not where they lie on the 32-bit clock, so the
+// tables below run at several positions of it. 0xFFFFFFF6 is 10 below 2^32, so times a little later
+// are past the wrap; 40 is just past it, so times a little earlier lie before it.
+class SyncAudioVideoAtStamp : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Clock, SyncAudioVideoAtStamp,
+                         testing::Values(5000u, 500000u, 0xFFFFFFF6u, 40u));
+
+TEST_P(SyncAudioVideoAtStamp, UtilComparesAcrossTheWrapOfTheClock) {
+    const std::uint32_t b = GetParam();
     struct Row {
         const char* name;
         std::uint32_t a, b;
@@ -29,21 +39,21 @@
     };
     // The words in the names describe a relative to b. Up to 100 ms behind counts as the same time
     // and up to 2000 behind may still be shown, while 1 to 100 ahead matches no test at all. More
-    // than 180000 ahead is invalid and still counts as future. Differences survive the 32-bit
-    // wrap: 0xFFFFFFF6 is 10 below 2^32, so 40 is 50 ms later.
+    // than 180000 ahead is invalid and still counts as future. The unsigned sums and differences
+    // wrap as the clock does, so each row keeps its distance at every b.
     const Row rows[] = {
-        {"equal", 5000, 5000, true, false, false, false, true},
-        {"100 behind", 4900, 5000, true, false, false, false, true},
-        {"101 behind", 4899, 5000, false, true, false, false, true},
-        {"2000 behind", 3000, 5000, false, true, false, false, true},
-        {"2001 behind", 2999, 5000, false, true, false, false, false},
-        {"1 ahead", 5001, 5000, false, false, false, false, false},
-        {"100 ahead", 5100, 5000, false, false, false, false, false},
-        {"101 ahead", 5101, 5000, false, false, true, false, false},
-        {"180000 ahead", 185000, 5000, false, false, true, false, false},
-        {"180001 ahead", 185001, 5000, false, false, true, true, false},
-        {"just past the wrap, 50 behind", 0xFFFFFFF6u, 40, true, false, false, false, true},
-        {"past the wrap, 150 ahead", 100, 0xFFFFFFF6u, false, false, true, false, false},
+        {"equal", b, b, true, false, false, false, true},
+        {"50 behind", b - 50, b, true, false, false, false, true},
+        {"100 behind", b - 100, b, true, false, false, false, true},
+        {"101 behind", b - 101, b, false, true, false, false, true},
+        {"2000 behind", b - 2000, b, false, true, false, false, true},
+        {"2001 behind", b - 2001, b, false, true, false, false, false},
+        {"1 ahead", b + 1, b, false, false, false, false, false},
+        {"100 ahead", b + 100, b, false, false, false, false, false},
+        {"101 ahead", b + 101, b, false, false, true, false, false},
+        {"110 ahead", b + 110, b, false, false, true, false, false},
+        {"180000 ahead", b + 180000, b, false, false, true, false, false},
+        {"180001 ahead", b + 180001, b, false, false, true, true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -204,7 +214,41 @@
     VoiceSync* voiceSync() override { return voice; }
 };
 
-TEST(SyncAudioVideo, EachTickSteersPaceVoiceAndInterval) {
+// What one tick of a play left in the fakes.
+struct TickRecord {
+    std::uint32_t video = 0;
+    std::optional<std::int32_t> status;
+    std::optional<std::int32_t> speedDiff;
+    std::vector<std::string> voiceCalls;
+};
+
+// Runs the timer for some ticks of a play. Both times move on with the loop's clock: the video is
+// at `first` on the first tick, and the audio stays `lead` ms ahead of it.
+std::vector<TickRecord> playTicks(std::uint32_t first, std::int32_t lead, std::int32_t held,
+                                  std::size_t ticks) {
+    platform::ManualLoop loop;
+    FakeVoice voice;
+    FakeTarget target;
+    target.voice = &voice;
+    target.video = first;
+    target.held = held;
+    SyncAudioVideo sync(target);
+    sync.startSync(loop);
+    std::vector<TickRecord> records;
+    while (records.size() < ticks) {
+        voice.audio = target.video + static_cast<std::uint32_t>(lead);
+        loop.advance(SyncAudioVideo::kTick);
+        records.push_back({target.video, target.status, target.speedDiff, voice.calls});
+        // Emptied, so that the next record holds nothing of this tick.
+        target.status.reset();
+        target.speedDiff.reset();
+        voice.calls.clear();
+        target.video += static_cast<std::uint32_t>(SyncAudioVideo::kTick.count());
+    }
+    return records;
+}
+
+TEST_P(SyncAudioVideoAtStamp, EachTickSteersPaceVoiceAndInterval) {
     struct Row {
         const char* name;
         std::uint32_t a, v;
@@ -213,24 +257,25 @@
         std::vector<std::string> voiceAfterSync;
         bool intervalSet;
     };
-    const std::uint32_t v = 500000;
+    const std::uint32_t v = GetParam();
+    const std::vector<std::string> notified = {"notify 777 " + std::to_string(v)};
     // With either time at 0 no difference is passed on. Video behind by 101 to 180000 gives pace 3
     // without a notify. Video ahead by 150 gives pace 0, and the voice is told to clear those 150
     // ms only when more than 20 frames are held. From 1 to 100 ahead nothing is done beyond
     // passing on the difference, even with 50 frames held.
     const std::vector<Row> rows = {
-        {"no audio", 0, v, 0, 1, {"notify 777 500000"}, false},
+        {"no audio", 0, v, 0, 1, notified, false},
         {"no picture", 1234, 0, 0, 1, {"notify 777 0"}, false},
-        {"audio far ahead", v + 180001, v, 0, std::nullopt, {"notify 777 500000"}, true},
+        {"audio far ahead", v + 180001, v, 0, std::nullopt, notified, true},
         {"audio 180000 ahead is behind", v + 180000, v, 0, 3, {}, true},
-        {"video far ahead", v - 180001, v, 0, 1, {"notify 777 500000"}, true},
+        {"video far ahead", v - 180001, v, 0, 1, notified, true},
         {"video 150 behind", v + 150, v, 0, 3, {}, true},
         {"video 101 behind", v + 101, v, 0, 3, {}, true},
         {"video 150 ahead, 25 held", v - 150, v, 25, 0, {"clear 777 150"}, true},
         {"video 150 ahead, 21 held", v - 150, v, 21, 0, {"clear 777 150"}, true},
         {"video 150 ahead, 20 held", v - 150, v, 20, 0, {}, true},
-        {"video 100 behind", v + 100, v, 0, 0, {"notify 777 500000"}, true},
-        {"same time", v, v, 0, 0, {"notify 777 500000"}, true},
+        {"video 100 behind", v + 100, v, 0, 0, notified, true},
+        {"same time", v, v, 0, 0, notified, true},
         {"video 1 ahead", v - 1, v, 50, std::nullopt, {}, true},
         {"video 100 ahead", v - 100, v, 50, std::nullopt, {}, true},
     };
@@ -259,6 +304,47 @@
     }
 }
 
+TEST(SyncAudioVideo, APlayAcrossTheWrapIsSteeredAlikeOnEveryTick) {
+    struct Row {
+        const char* name;
+        std::int32_t lead;
+        std::int32_t held;
+        std::optional<std::int32_t> status;
+        bool notifies;
+        bool clears;
+        float interval;
+    };
+    const float s = 0.067F;
+    const std::vector<Row> rows = {
+        {"video 150 behind", 150, 0, kPaceFast, false, false, s - 0.01F},
+        {"video 50 behind", 50, 0, kPaceNormal, true, false, s},
+        {"video 50 ahead", -50, 0, std::nullopt, false, false, s},
+        {"video 150 ahead, 25 held", -150, 25, kPaceNormal, false, true, s},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        VideoSpeedAnalysis est;
+        // The video is 125 below 2^32 on the fifth tick and at 125 on the sixth, so a difference of
+        // 150 either way has the wrap between the two times on one of them.
+        for (const auto& record : playTicks(0u - 1125, r.lead, r.held, 10)) {
+            SCOPED_TRACE(record.video);
+            std::vector<std::string> calls = {"sync 777 " + std::to_string(record.video)};
+            if (r.notifies) {
+                calls.push_back("notify 777 " + std::to_string(record.video));
+            }
+            if (r.clears) {
+                calls.push_back("clear 777 150");
+            }
+            EXPECT_EQ(record.voiceCalls, calls);
+            EXPECT_EQ(record.status, r.status);
+            ASSERT_TRUE(record.speedDiff.has_value());
+            EXPECT_EQ(*record.speedDiff, r.lead);
+            // A difference misread at the wrap would show as a jump of the display interval.
+            EXPECT_FLOAT_EQ(est.getCurrentSpeed(0, r.held, *record.speedDiff), r.interval);
+        }
+    }
+}
+
 TEST(SyncAudioVideo, WithoutAVoiceSessionThePaceIsSlow) {
     FakeTarget target;
     target.video = 4000;
@@ -267,6 +353,29 @@
     EXPECT_EQ(target.status, kPaceSlow);
     // Without a voice there is no audio time to compare with, so no difference reaches the target.
     EXPECT_FALSE(target.speedDiff.has_value());
+}
+
+TEST(SyncAudioVideo, ATimeOfZeroAtTheWrapSlowsThePaceForOneTick) {
+    // A time of 0 stands for none, yet a running clock can read 0 as it wraps. That tick counts as
+    // one without audio or picture, and the next steers as before. With the audio 150 ahead, the
+    // third tick finds the audio at 0 in the first play and the video at 0 in the second.
+    for (const std::uint32_t first : {0u - 650, 0u - 500}) {
+        SCOPED_TRACE(first);
+        const auto records = playTicks(first, 150, 0, 5);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::string> calls = {"sync 777 " + std::to_string(records[i].video)};
+            if (i == 2) {
+                calls.push_back("notify 777 " + std::to_string(records[i].video));
+                EXPECT_EQ(records[i].status, kPaceSlow);
+                EXPECT_FALSE(records[i].speedDiff.has_value());
+            } else {
+                EXPECT_EQ(records[i].status, kPaceFast);
+                EXPECT_EQ(records[i].speedDiff, 150);
+            }
+            EXPECT_EQ(records[i].voiceCalls, calls);
+        }
+    }
 }
 
 TEST(SyncAudioVideo, TicksEveryQuarterSecondOnItsLoopUntilStopped) {
